The clients road inserts a single client and always saves what it opens. With one record in the archive, a change written to the wrong record could not show, and neither could a window that saves something when the user leaves it without typing. Cover both through the main window's menus. With two clients on file, changing the address of one must leave the other as typed. Opening "Nuovo" and then "Modifica" and closing each untouched must leave the stored client and the archive log as they were, with no question asked. Every check of the present road stays.

The present road inserts one client, changes its address, closes the program and reads the record file back. The read-back asserts that NUM_EL_ARCH is 1 and that exactly one record has status 'R', then compares four fields of vivi[0]. With one record on file, "the right record was rewritten" and "the only record was rewritten" are the same statement. An operation that picked the wrong element or the wrong record number would have no other record to damage, so the road could not reveal it.

The second gap is leaving a window without saving. The header of the entry window says that ValoriProposti holds the values the window itself put in the fields, and that leaving with these is no change to save. That promise matters to a user who opens "Nuovo" or "Modifica" by mistake, because such an opening must neither store a client nor raise a question. It deserves a road of its own.

I add two roads to the same fixture. The first types two clients and changes the address of one of them. The second types one client, opens "Nuovo" and leaves with BitBtn2, then opens "Modifica" on that client and leaves the same way. Both read the disk only after the main window has closed, as the present road does, so they judge what is really stored.

Both roads need the start and the login, and a way to read the clients back. Today those steps are written out inside the one test. Copying some fifty lines twice would make three versions that can drift apart, so I move them into the fixture. AvviaEAccedi takes FormCreate, CreaFinestreResidenti, the password script, Show and the checks that follow, in the same order. The TForm1 itself stays a local variable of each test, built after RegistraServiziAvvio and CreaFinestraTabella, so its construction order and its lifetime do not change.

LeggiClienti takes over the read-back. It loads "CLIENTI" into a fresh RecArchivio, frees the elements, opens the record file and turns each record with status 'R' into a DatiCliente: name, address, VAT number and tax code. It also requires the element count of the load to equal the number of live records. The present road then compares the whole result with a vector of one client. That keeps both conditions it had, one element and one live record, together with the four field comparisons.

The address has no predefined number in this test. The present road takes its physical number from the entry window, in the local variable campoIndirizzo, and uses it on the stored record. I turn that variable into a member of the fixture, so that LeggiClienti can use the number whichever road filled it. Looking the field up again by name in the reloaded archive would also work, but it would stop checking that the number seen in the window is the one that holds the address on disk.

For the present road the values are the same before and after. Today vivi has size 1 and campo gives "Rossi Mario Srl", "Corso Italia 22", "01234560017" and "RSSMRA80A01H501U". With the new lines clienti holds one DatiCliente with exactly those four strings, and one EXPECT_EQ covers the size and the content. If it fails, the message prints every field of every client instead of only the one that differs.

For the new road the interesting input is the pair. After the change the file must hold "Rossi Mario Srl" at "Corso Italia 22" and "Bianchi Luigi Snc" still at "Piazza Dante 7", each with its own codes. If the address went to the second record by mistake, the comparison would show "Via Roma 1" for the first client and "Corso Italia 22" for the second. I sort the vector before comparing, because the order of the records is not what this test is about. After the sort "Bianchi" comes before "Rossi".

The second client needs fiscal codes that pass the checks, since a refusal would open an error box. For "02345670018" the standard sum over the first ten digits is 15 from the odd places and 17 from the even ones, 32 in all, so the check digit is 8. For "BNCLGU75B02F205K" the weights of the first fifteen characters add up to 114, which leaves 10 when divided by 26, and that is the letter K. Different codes also keep any duplicate check quiet.

NuovoCliente types a client correctly and presses F2. The window may stay open for the next insertion when its box for inserting in succession is ticked, in which case ModalResult is still mrNone after the save, and the helper closes the window with BitBtn2. It does not report a failed save itself. The count in ArchClienti->NUM_EL_ARCH, asserted right after the insertions, does that.

In the search window the helper looks for the row whose column 2 holds the client's name, instead of assuming row 1. With two clients on file the position in the list is not the subject of the test, and picking a fixed row would tie it to the sort order. If the name is not found, ASSERT_GT stops the script before anything is chosen, and the entry window's script then probably stays unused, which PendingScripts reports.

In the untouched road a single lambda serves both openings and counts them. It expects ModoInserisci at the first opening and ModoModifica at the second, clicks BitBtn2, and requires ModalResult to be something other than mrOk. I do not pin the exact result, because what matters is that the window was not confirmed. The road expects no TFormDomand at all, since a question on leaving would mean that the window took its own proposed values for the user's typing.

The archive log gives a second, independent witness. The present road already requires two lines for one insertion and one change, with their full endings. In the new roads the number of lines is enough: three for two insertions and one change, and one when a single insertion is followed by two windows left untouched. An extra save that happened to write identical data would leave the record file equal, but it would probably still add a log line.

Deleting a client, or refusing a wrong code during a change, would be natural next roads. I leave them out because they rest on menu entries and messages that still have to be checked, while these two use the same controls as the present road. The start-up trace and the access log stay checked where they are, since the new roads go through the same start and close. The only new include is algorithm, for the sort.

@@ -2,6 +2,8 @@
 // fresh program folder with access control on: login, a new client whose fiscal codes are first
 // mistyped then corrected, a change of its address found through the search window, and the close.
 // What stays on disk afterwards is checked: the record file, the archive log and the start-up trace.
+// Two shorter roads follow: two clients of which one is changed, and windows left as they opened.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
 constexpr const char* kPiva = "01234560017";
 constexpr const char* kCodFiscErrato = "RSSMRA80A01H501X";
 constexpr const char* kCodFisc = "RSSMRA80A01H501U";
+// A second client, which the change of the first must leave alone.
+constexpr const char* kNome2 = "Bianchi Luigi Snc";
+constexpr const char* kIndirizzo2 = "Piazza Dante 7";
+constexpr const char* kPiva2 = "02345670018";
+constexpr const char* kCodFisc2 = "BNCLGU75B02F205K";
 
 class PercorsoAnagraficaTest : public qortest::PercorsoTest {
  protected:
@@ -61,6 +68,26 @@
     Accesso.ControlloAccessiOk = false;
   }
 
+  // The start of the program and its login as that user.
+  static void AvviaEAccedi(TForm1& principale) {
+    principale.FormCreate(&principale);
+    ASSERT_FALSE(Rete.UscitaRete);
+    CreaFinestreResidenti();
+    Application->MainForm = &principale;
+    qortest::Script<TFormPassWord>([](TFormPassWord& d) {
+      d.Edit_Nome.Clear();
+      for (char c : std::string("anna")) d.Edit_Nome.KeyPress(c);
+      for (char c : std::string("rosa")) d.Edit_Password.KeyPress(c);
+      d.BitBtn_Ok.Click();
+    });
+    principale.Show();
+    ASSERT_TRUE(principale.Visible);
+    EXPECT_TRUE(Accesso.ControlloAccessiOk);
+    EXPECT_EQ(Accesso.UtenteAttivo, "ANNA");
+    EXPECT_EQ(ModalDriver::ShownOf("TFormPassWord").size(), 1u);
+    ASSERT_TRUE(principale.Voce("Anagrafica/Clienti/Nuovo")->Enabled);
+  }
+
   // Error boxes shown with that text.
   static int Errori(const std::string& testo) {
     int n = 0;
@@ -88,6 +115,72 @@
     const int n = TrovaCampoDef(f.ArchivioCorrente, campoDef);
     ASSERT_GT(n, 0) << campoDef;
     Scrivi(f, f.RigaCampo(n), testo);
+  }
+
+  // A client's name, address, VAT number and tax code.
+  using DatiCliente = std::vector<std::string>;
+  // The physical field of the address, as the entry window showed it.
+  int campoIndirizzo = 0;
+
+  // "Nuovo" with every field typed right, saved with F2.
+  void NuovoCliente(TForm1& principale, const DatiCliente& c) {
+    bool visto = false;
+    qortest::Script<TFormInser>([&](TFormInser& f) {
+      visto = true;
+      EXPECT_TRUE(f.ModoInserisci);
+      ScriviCampo(f, 1, c[0]);
+      const int riga = RigaNome(f, "Indirizzo");
+      ASSERT_GE(riga, 0);
+      campoIndirizzo = f.CampoRiga(riga);
+      Scrivi(f, riga, c[1]);
+      ScriviCampo(f, 9, c[2]);
+      ScriviCampo(f, 10, c[3]);
+      EXPECT_TRUE(f.MainMenu1.IsShortCut(VK_F2, 0));
+      if (f.ModalResult == mrNone) f.BitBtn2.Click();  // it stayed for the next insertion
+    });
+    principale.Voce("Anagrafica/Clienti/Nuovo")->Click();
+    ASSERT_TRUE(visto);
+  }
+
+  // The next search window looks for "Rossi" and chooses the client kNome, whatever its row.
+  static void ScegliDallaRicerca() {
+    qortest::Script<TFormRicer>([](TFormRicer& r) {
+      r.ComboBox_Testo1.Text = "Rossi";
+      r.Button_CercaArchivio.Click();
+      int riga = 0;
+      for (int n = 1; n < r.StringGrid1.RowCount && riga == 0; ++n)
+        if (r.StringGrid1.Cells(2, n) == kNome) riga = n;
+      ASSERT_GT(riga, 0);
+      r.StringGrid1.SelectCell(2, riga);
+      r.Button_Ok.Click();
+    });
+  }
+
+  // The clients of the record file's live records, read afresh.
+  void LeggiClienti(std::vector<DatiCliente>& clienti) const {
+    RecArchivio letto;
+    letto.TipoArc7 = AClienti7;
+    ASSERT_TRUE(CaricaArchivio(&letto, "CLIENTI", false, true));
+    const int32_t elementi = letto.NUM_EL_ARCH;
+    LiberaElementi(&letto);
+    ASSERT_TRUE(ApriArchivio(&letto, true, true));
+    const int32_t record = ContaRecordArchivio(&letto);
+    for (int32_t n = 0; n < record; ++n) {
+      int32_t codice = 0;
+      char stato = 0;
+      std::string testo;
+      ASSERT_TRUE(LeggiRecordAnagrafica(&letto, n, codice, stato, testo));
+      if (stato != 'R') continue;
+      DatiCliente dati;
+      for (int campo : {TrovaCampoDef(&letto, 1), campoIndirizzo, TrovaCampoDef(&letto, 9), TrovaCampoDef(&letto, 10)}) {
+        std::string v;
+        EstraiCampoRecordTrim(&letto, testo, campo, v);
+        dati.push_back(v);
+      }
+      clienti.push_back(dati);
+    }
+    CHIUDI_ARC_REC(&letto);
+    EXPECT_EQ(elementi, static_cast<int32_t>(clienti.size())) << record << " records";
   }
 
   // The start-up trace's labels in order.
@@ -108,28 +201,10 @@
   RegistraServiziAvvio();
   CreaFinestraTabella();
   TForm1 principale;
-  principale.FormCreate(&principale);
-  ASSERT_FALSE(Rete.UscitaRete);
-  CreaFinestreResidenti();
-  Application->MainForm = &principale;
-
-  // The login.
-  qortest::Script<TFormPassWord>([](TFormPassWord& d) {
-    d.Edit_Nome.Clear();
-    for (char c : std::string("anna")) d.Edit_Nome.KeyPress(c);
-    for (char c : std::string("rosa")) d.Edit_Password.KeyPress(c);
-    d.BitBtn_Ok.Click();
-  });
-  principale.Show();
-  ASSERT_TRUE(principale.Visible);
-  EXPECT_TRUE(Accesso.ControlloAccessiOk);
-  EXPECT_EQ(Accesso.UtenteAttivo, "ANNA");
-  EXPECT_EQ(ModalDriver::ShownOf("TFormPassWord").size(), 1u);
-  ASSERT_TRUE(principale.Voce("Anagrafica/Clienti/Nuovo")->Enabled);
+  ASSERT_NO_FATAL_FAILURE(AvviaEAccedi(principale));
 
   // "Nuovo": the fiscal codes mistyped are refused one by one, then corrected; F2 saves.
   bool inserimentoVisto = false;
-  int campoIndirizzo = 0;
   qortest::Script<TFormInser>([&](TFormInser& f) {
     inserimentoVisto = true;
     EXPECT_TRUE(f.ModoInserisci);
@@ -195,32 +270,9 @@
 
   // The record file, read afresh: one live record, the client with its new address and the
   // corrected codes.
-  RecArchivio letto;
-  letto.TipoArc7 = AClienti7;
-  ASSERT_TRUE(CaricaArchivio(&letto, "CLIENTI", false, true));
-  EXPECT_EQ(letto.NUM_EL_ARCH, 1);
-  LiberaElementi(&letto);
-  ASSERT_TRUE(ApriArchivio(&letto, true, true));
-  std::vector<std::string> vivi;
-  const int32_t record = ContaRecordArchivio(&letto);
-  for (int32_t n = 0; n < record; ++n) {
-    int32_t codice = 0;
-    char stato = 0;
-    std::string testo;
-    ASSERT_TRUE(LeggiRecordAnagrafica(&letto, n, codice, stato, testo));
-    if (stato == 'R') vivi.push_back(testo);
-  }
-  CHIUDI_ARC_REC(&letto);
-  ASSERT_EQ(vivi.size(), 1u) << record << " records";
-  auto campo = [&](int n) {
-    std::string v;
-    EstraiCampoRecordTrim(&letto, vivi[0], n, v);
-    return v;
-  };
-  EXPECT_EQ(campo(TrovaCampoDef(&letto, 1)), kNome);
-  EXPECT_EQ(campo(campoIndirizzo), kNuovoIndirizzo);
-  EXPECT_EQ(campo(TrovaCampoDef(&letto, 9)), kPiva);
-  EXPECT_EQ(campo(TrovaCampoDef(&letto, 10)), kCodFisc);
+  std::vector<DatiCliente> clienti;
+  ASSERT_NO_FATAL_FAILURE(LeggiClienti(clienti));
+  EXPECT_EQ(clienti, (std::vector<DatiCliente>{DatiCliente{kNome, kNuovoIndirizzo, kPiva, kCodFisc}}));
 
   // The archive log: the insertion and the change, each under the logged-in user.
   const auto log = qortest::ReadLines(dir + "Archivi/" + CreaNomeFileLog(1));
@@ -241,6 +293,81 @@
       "IniziaDatiGlobali-Fine", "Create-Fine", "Show-Inizio", "Show-dopo Controlla Accesso",
       "Show-dopo Controlla Dati", "Show-Fine", "Activate-Inizio", "Activate-Fine", "Close-Inizio", "Close-Fine"};
   EXPECT_EQ(Traccia(), traccia);
+}
+
+// Two clients on file: the change of one is written to its own record and the other stays as typed.
+TEST_F(PercorsoAnagraficaTest, TheChangeOfOneClientLeavesTheOtherAsItWasTyped) {
+  ASSERT_NO_FATAL_FAILURE(PreparaUtenti());
+  RegistraServiziAvvio();
+  CreaFinestraTabella();
+  TForm1 principale;
+  ASSERT_NO_FATAL_FAILURE(AvviaEAccedi(principale));
+  const DatiCliente primo = {kNome, kIndirizzo, kPiva, kCodFisc};
+  const DatiCliente secondo = {kNome2, kIndirizzo2, kPiva2, kCodFisc2};
+  ASSERT_NO_FATAL_FAILURE(NuovoCliente(principale, primo));
+  ASSERT_NO_FATAL_FAILURE(NuovoCliente(principale, secondo));
+  ASSERT_EQ(ArchClienti->NUM_EL_ARCH, 2);
+
+  ScegliDallaRicerca();
+  qortest::Script<TFormInser>([](TFormInser& f) {
+    const int riga = RigaNome(f, "Indirizzo");
+    ASSERT_GE(riga, 0);
+    EXPECT_EQ(f.StringGridk2.Cells(2, riga), kIndirizzo);
+    Scrivi(f, riga, kNuovoIndirizzo);
+    EXPECT_TRUE(f.MainMenu1.IsShortCut(VK_F2, 0));
+    EXPECT_EQ(f.ModalResult, mrOk);
+  });
+  principale.Voce("Anagrafica/Clienti/Modifica")->Click();
+  EXPECT_EQ(ArchClienti->NUM_EL_ARCH, 2);
+
+  principale.BitBtn1.Click();
+  EXPECT_TRUE(principale.ChiusuraFatta);
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+  EXPECT_TRUE(ModalDriver::ShownOf("TFormDomand").empty());
+  std::vector<DatiCliente> clienti;
+  ASSERT_NO_FATAL_FAILURE(LeggiClienti(clienti));
+  std::sort(clienti.begin(), clienti.end());  // by name: the order of the records is no matter here
+  EXPECT_EQ(clienti, (std::vector<DatiCliente>{secondo, DatiCliente{kNome, kNuovoIndirizzo, kPiva, kCodFisc}}));
+  // Two insertions and one change.
+  EXPECT_EQ(qortest::ReadLines(dir + "Archivi/" + CreaNomeFileLog(1)).size(), 3u);
+}
+
+// "Nuovo" and "Modifica" opened and left with nothing typed: no question, no record, no log line.
+TEST_F(PercorsoAnagraficaTest, WindowsLeftAsTheyOpenedChangeNoClient) {
+  ASSERT_NO_FATAL_FAILURE(PreparaUtenti());
+  RegistraServiziAvvio();
+  CreaFinestraTabella();
+  TForm1 principale;
+  ASSERT_NO_FATAL_FAILURE(AvviaEAccedi(principale));
+  const DatiCliente cliente = {kNome, kIndirizzo, kPiva, kCodFisc};
+  ASSERT_NO_FATAL_FAILURE(NuovoCliente(principale, cliente));
+  ASSERT_EQ(ArchClienti->NUM_EL_ARCH, 1);
+
+  int aperte = 0;
+  const auto lascia = [&](TFormInser& f) {
+    ++aperte;
+    EXPECT_EQ(f.ModoInserisci, aperte == 1);
+    EXPECT_EQ(f.ModoModifica, aperte == 2);
+    f.BitBtn2.Click();
+    EXPECT_NE(f.ModalResult, mrOk);
+  };
+  qortest::Script<TFormInser>(lascia);
+  principale.Voce("Anagrafica/Clienti/Nuovo")->Click();
+  ScegliDallaRicerca();
+  qortest::Script<TFormInser>(lascia);
+  principale.Voce("Anagrafica/Clienti/Modifica")->Click();
+  EXPECT_EQ(aperte, 2);
+  EXPECT_EQ(ArchClienti->NUM_EL_ARCH, 1);
+
+  principale.BitBtn1.Click();
+  EXPECT_TRUE(principale.ChiusuraFatta);
+  EXPECT_EQ(ModalDriver::PendingScripts(), 0);
+  EXPECT_TRUE(ModalDriver::ShownOf("TFormDomand").empty());
+  std::vector<DatiCliente> clienti;
+  ASSERT_NO_FATAL_FAILURE(LeggiClienti(clienti));
+  EXPECT_EQ(clienti, (std::vector<DatiCliente>{cliente}));
+  // The insertion alone.
+  EXPECT_EQ(qortest::ReadLines(dir + "Archivi/" + CreaNomeFileLog(1)).size(), 1u);
 }
 
 // The archives a fresh program folder starts with: each with the fields of its own kind and the
